When the listing of FileUser\ fails, for example because access to the directory is denied, the purge treats it as holding no records, so the SysOp cannot tell a failure from a clean board. It should purge nothing, show the error, wait for ENTER and log it. A missing directory still counts as empty.

Record_Names walks FileUser_Dir with Find_First and Find_Next and keeps the walk's DOS_Error_Type in a local variable. The loop runs while that value is OK, and any other value ends it. NO_MORE_FILES is the normal end of a walk, but ACCESS_DENIED ends it just as quietly, and the function then returns whatever it has collected, usually an empty vector. Purge receives only the names, so it cannot distinguish a directory without records from one it could not read. It goes on with zero names and probably finishes as an ordinary purge that had nothing to do.

The missing piece is the error value, so I pass it out through a reference parameter, as the DiskZND calls already do. Raising a failure from Record_Names would also work, but DOS errors are returned as values in this program, and a raised one would leave Purge for whichever handler is nearest instead of giving the SysOp a message here. Record_Names turns NO_MORE_FILES into OK because it means the walk reached its end. It does the same for PATH_NOT_FOUND: a directory that does not exist holds no records, so that case keeps its present result. Every other literal reaches Purge, which shows it, notes it in the SysOp's log, waits for ENTER and returns before the prompt about pressing a key to discontinue.

Purge holds the walk lock, if it could be taken, by the time it takes the listing. Pausing with the lock held would make another node's resort or purge wait until this caller presses ENTER, so I release the lock before the pause. Releasing it early is safe because this path touches no record afterwards. If an error came after some names had been collected, the purge would also stop, since a partial listing is no basis for reporting a finished purge.

With an unreadable FileUser\ where Find_First gives ACCESS_DENIED, Purge today gets an empty vector and continues; with the new lines it shows "FileUser\ cannot be listed: ACCESS_DENIED; nothing purged." and returns. With a directory holding only FOO.ZIP, the walk gives that one name and then NO_MORE_FILES, so the name is returned as before and the error becomes OK. A test should pin down the refused listing, including its log line, and also check that an empty directory and a missing one do not show the new message.

@@ -22,15 +22,19 @@
 
 // The walk's names, blank-padded to 12. The listing is taken when the walk
 // starts, so collecting it first changes nothing in what the purge sees.
-std::vector<std::string> Record_Names() {
+// Error is OK when the walk reached its end; a missing directory holds no
+// records. With any other Error the names are not all there.
+std::vector<std::string> Record_Names(DOS_Error_Type& Error) {
   std::vector<std::string> Names;
   DiskZND::Find_State_Type State;
   DiskZND::File_Info_Type Info;
-  DOS_Error_Type Error = DOS_Error_Type::OK;
   DiskZND::Find_First(FileUser_Dir + "*.*", State, Info, Error);
   while (Error == DOS_Error_Type::OK) {
     Names.push_back(Info.Name);
     DiskZND::Find_Next(State, Info, Error);
+  }
+  if (Error == DOS_Error_Type::NO_MORE_FILES || Error == DOS_Error_Type::PATH_NOT_FOUND) {
+    Error = DOS_Error_Type::OK;
   }
   return Names;
 }
@@ -60,7 +64,16 @@
   // the records at the same time.
   Locks::Lock_Type Walk;
   Locks::Lock_Walk(Walk, FileUser_Dir);
-  const std::vector<std::string> Names = Record_Names();
+  DOS_Error_Type Listing = DOS_Error_Type::OK;
+  const std::vector<std::string> Names = Record_Names(Listing);
+  if (Listing != DOS_Error_Type::OK) {
+    const std::string Why = FileUser_Dir + " cannot be listed: " + DiskZND::Image(Listing);
+    TextZND::Put_Line(Why + "; nothing purged.");
+    Sysop_Log::Note("purge refused: " + Why);
+    Locks::Release(Walk);  // no other node waits for this caller's ENTER
+    ConsZND::Pause("Please press ENTER to continue...");
+    return;
+  }
   TextZND::Put_Line("Press any key to discontinue purge of obsolete file records.");
   Console::Flush();  // a job's line is seen when the job begins
 
